The dialog transcript in the service tests is a list of formatted strings such as "error: Erro: só aviso". The message type, title and text run together, so text that slips into the title can still compare equal, and every expected value has to repeat the punctuation. The guarded-handler rows likewise pick how the handler ends with bare numbers from 0 to 4. Please have the tests record and compare type, title and text as separate values, and give the handler endings names. All present checks should stay at least as strict, and a failed transcript comparison should still print readable entries.

RecordingDialogs stands in for the real dialogs service and keeps a transcript of what it was asked to show. Today that transcript is a QStringList. A message box becomes one string made with the pattern "%1: %2: %3" from the type's name, the title and the text. An alert becomes "alert %1: %2", and a wait text becomes "wait: %1". The tests then compare the list with strings that they spell out in the same format.

The weakness is that the format throws away the boundaries between the parts. The separator is a colon and a blank, and nothing stops a title or a text from containing the same two characters. Once the parts are joined, the comparison can no longer tell where the title ends and the text begins.

An example makes this concrete. A box of type Error with title "Erro" and text "a: b" is recorded as "error: Erro: a: b". A box of type Error with title "Erro: a" and text "b" gives exactly the same string. Under the present lines a test that expects the first box also accepts the second. With separate fields, the titles "Erro" and "Erro: a" differ, the texts "a: b" and "b" differ, and the comparison fails as it should.

The second cost is in reading and writing the expectations. In "information: Informação: MISSING", the first word is a name made up by the kind helper and the second is the title the user sees, and only someone who has read the recorder knows which is which. The enumerator MsgType::Information already exists and says the same thing, with the compiler checking its spelling.

The data-driven test of the guarded handler has the same habit in another form. Its first column is an int called kind, and its rows pass 0 to 4. The meaning of each number lives in a switch in the test function, and the number 0 matches no case at all, which needs a comment to explain. Whoever reads the rows has to match two places by counting, although a type could carry the meaning.

So I replace both codes with types. A small struct, Shown, holds which call was made, the MsgType, the title and the text. A wait text has no message type, so that member is a std::optional and stays empty for it. I prefer this to giving the wait text some arbitrary MsgType, because a reader could take such a value for a fact about the call. Equality is defaulted, which fits, since the project's own headers already use defaulted comparisons and concepts and therefore need C++20.

I considered keeping the strings and choosing a rarer separator, or quoting the parts. That would make a mix-up less likely, but the expectations would become harder to read and would still be text describing values that have types. I also considered three parallel lists for types, titles and texts. They would have to be kept in step, and the order of a wait text relative to a box, which the guarded rows check, would be harder to express.

Strings have one real advantage, which is that Qt Test prints them when a comparison fails. A plain struct would lose that, so Shown gets a toString friend that Qt Test can find through argument-dependent lookup when it compares two lists element by element. It writes the same three formats that the transcript uses now. The format therefore survives, but only for people to read, and no check depends on it any longer. The switch over MsgType moves out of the recorder into a free function, typeName, because only this printing still needs it.

For the expectations I add three short builders. The function messageBox takes the type, title and text. The function errorBox takes only the text and fills in MsgType::Error and "Erro", because most expected boxes are of that sort. The function waitText builds the entry for the wait indicator. I deliberately do not let the recorder use these builders. It fills in Shown directly from the arguments it receives, so a mistake in a builder, such as dropping the title, makes a test fail instead of cancelling itself out on both sides.

The second example is the MensErro test. At present it expects "error: Erro: Filial deve ser informada." and then "error: Erro: só aviso". Afterwards it expects errorBox with "Filial deve ser informada." and errorBox with "só aviso". Each of these stands for the message call, MsgType::Error, the title "Erro" and the text, so everything the strings contain is still compared, in the same order and with the same number of entries.

The handler endings become an enum class, Ending, with the values Returns, Abort, ServerError, StdException and Unknown. The switch then has a case for a normal return as well, so the comment about kind 0 is no longer needed. I also thought about putting the handler itself into the row as a std::function. That would remove the switch, but each row would need an explicit conversion from a lambda, and the rows would grow until the expected result is hard to spot. Names cure the actual problem with less machinery.

Some details need care. The transcript column of the data test now has the type QList<Shown>, and Qt Test stores columns through QMetaType. QVERIFY_THROWS_EXCEPTION, which these tests use, exists only in Qt 6, and there a copyable and default-constructible type needs no Q_DECLARE_METATYPE. QCOMPARE is a macro, so a comma between braces would split its arguments. Where two entries are expected, I either name the list first or wrap the braces in parentheses, as the present code does with QStringList.

The rest of the recorder's behaviour stays as it is. The answer to a message box still comes from the queue, with mbOK when the queue is empty. An alert still returns 10, showWait still sets waiting, and hideWait still leaves no entry. The comment that describes the transcript has to change, because it speaks of one string for each box, and so does the comment above the guarded rows, which speaks of kinds.

What the tests pin down afterwards is what they pin down now, only more exactly. The unknown key must appear as the text of an Information box titled "Informação", and not merely at the end of a joined string. A refused call that does not raise must give one error box whose text is "Sem acesso.". In the guarded rows the wait text must come first, followed by at most one error box. I add no new row, since these cases already cover the paths, and the gain lies in what each comparison can distinguish.

@@ -11,36 +11,82 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace host;
 
 namespace {
 
-// Answers every box with the next scripted button and writes "kind: title: text".
+// Names a message type in the output of a failed comparison.
+QString typeName(MsgType t)
+{
+    // Has no default label, so a compiler can warn when MsgType gains a value. Custom leaves the
+    // switch and shares the return below it.
+    switch (t) {
+    case MsgType::Warning: return QStringLiteral("warning");
+    case MsgType::Error: return QStringLiteral("error");
+    case MsgType::Information: return QStringLiteral("information");
+    case MsgType::Confirmation: return QStringLiteral("confirmation");
+    case MsgType::Custom: break;
+    }
+    return QStringLiteral("custom");
+}
+
+// What one call of the dialogs service showed. The parts are kept apart, so that a text which
+// slips into the title does not compare equal.
+struct Shown {
+    enum class Call { Message, Alert, Wait };
+
+    Call call;
+    // Empty for a wait text, which has no type.
+    std::optional<MsgType> type;
+    // Empty for an alert and a wait text; only a message box is given a title.
+    QString title;
+    QString text;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+
+    // Qt Test finds this by the argument's type and prints the entries that differ.
+    friend char *toString(const Shown &s)
+    {
+        switch (s.call) {
+        case Call::Message:
+            return QTest::toString(QStringLiteral("%1: %2: %3").arg(typeName(*s.type), s.title, s.text));
+        case Call::Alert:
+            return QTest::toString(QStringLiteral("alert %1: %2").arg(typeName(*s.type), s.text));
+        case Call::Wait:
+            break;
+        }
+        return QTest::toString(QStringLiteral("wait: %1").arg(s.text));
+    }
+};
+
+// Answers every box with the next scripted button and records what was shown.
 class RecordingDialogs : public Dialogs {
 public:
-    // One string for each box or wait text, in the order of the calls; hideWait() leaves no trace
+    // One entry for each box or wait text, in the order of the calls; hideWait() leaves no trace
     // here and shows in waiting alone.
-    QStringList transcript;
+    QList<Shown> transcript;
     QList<MsgButton> answers;
     bool waiting = false;
 
     MsgButton message(MsgType type, const QString &title, const QString &text, MsgButtons) override
     {
-        transcript.append(QStringLiteral("%1: %2: %3").arg(kind(type), title, text));
+        transcript.append(Shown{Shown::Call::Message, type, title, text});
         // Falls back to mbOK when no answer is queued, so tests that merely look at the text need
         // no setup. The buttons offered are not checked against the answer.
         return answers.isEmpty() ? mbOK : answers.takeFirst();
     }
     int alert(const QString &text, MsgType type, const QStringList &) override
     {
-        transcript.append(QStringLiteral("alert %1: %2").arg(kind(type), text));
+        transcript.append(Shown{Shown::Call::Alert, type, QString(), text});
         // The number of the first button, whatever buttons are offered.
         return 10;
     }
     void showWait(int, const QString &text) override
     {
         waiting = true;
-        transcript.append(QStringLiteral("wait: %1").arg(text));
+        transcript.append(Shown{Shown::Call::Wait, std::nullopt, QString(), text});
     }
     void hideWait() override { waiting = false; }
     bool waitShown() const override { return waiting; }
@@ -48,21 +94,25 @@
     bool pick(DataSource *, const QString &, const QString &) override { return false; }
     bool pickList(DataSource *, const QString &, const QString &, QString &) override { return false; }
     bool askLogin(const QString &, QString &, QString &) override { return false; }
-
-    static QString kind(MsgType t)
-    {
-        // Has no default label, so a compiler can warn when MsgType gains a value. Custom leaves
-        // the switch and shares the return below it.
-        switch (t) {
-        case MsgType::Warning: return QStringLiteral("warning");
-        case MsgType::Error: return QStringLiteral("error");
-        case MsgType::Information: return QStringLiteral("information");
-        case MsgType::Confirmation: return QStringLiteral("confirmation");
-        case MsgType::Custom: break;
-        }
-        return QStringLiteral("custom");
-    }
 };
+
+// Expected transcript entries. RecordingDialogs does not use these builders, so a slip in one of
+// them fails a test instead of showing up on both sides.
+Shown messageBox(MsgType type, const QString &title, const QString &text)
+{
+    return {Shown::Call::Message, type, title, text};
+}
+Shown errorBox(const QString &text)
+{
+    return messageBox(MsgType::Error, QStringLiteral("Erro"), text);
+}
+Shown waitText(const QString &text)
+{
+    return {Shown::Call::Wait, std::nullopt, QString(), text};
+}
+
+// The ways in which a handler run by runGuarded() can end.
+enum class Ending { Returns, Abort, ServerError, StdException, Unknown };
 
 // Not derived from std::exception, so that throwing it reaches the handler for unknown types.
 struct NotAnException {};
@@ -290,8 +340,10 @@
         // An unknown key is shown itself as the text, so the user sees a box that can be traced
         // and not an empty one.
         QCOMPARE(msg.ShowMsg(QStringLiteral("MISSING"), MsgType::Information, mbOK, 0), mbOK);
-        QCOMPARE(m_dialogs.transcript, QStringList({"confirmation: Confirmação: Confirma a aprovação?",
-                                                    "information: Informação: MISSING"}));
+        const QList<Shown> expected{
+            messageBox(MsgType::Confirmation, QStringLiteral("Confirmação"), QStringLiteral("Confirma a aprovação?")),
+            messageBox(MsgType::Information, QStringLiteral("Informação"), QStringLiteral("MISSING"))};
+        QCOMPARE(m_dialogs.transcript, expected);
     }
 
     void mensErroShowsThenEndsTheOperation()
@@ -307,8 +359,9 @@
         // With false the box is shown in the same way, but the function returns and the caller
         // goes on.
         MensErro(QStringLiteral("só aviso"), false);
-        QCOMPARE(m_dialogs.transcript, QStringList({"error: Erro: Filial deve ser informada.",
-                                                    "error: Erro: só aviso"}));
+        const QList<Shown> expected{errorBox(QStringLiteral("Filial deve ser informada.")),
+                                    errorBox(QStringLiteral("só aviso"))};
+        QCOMPARE(m_dialogs.transcript, expected);
     }
 
     void checkResultServ()
@@ -342,41 +395,50 @@
         // The caller gets an empty value here, so it has to test the result before using it as
         // data.
         QCOMPARE(CheckResultServ(refused, false, 0), wire::Value());
-        QCOMPARE(m_dialogs.transcript, QStringList({"error: Erro: Sem acesso."}));
-    }
-
-    // Each kind leaves the handler in a different way. The transcript must hold one error box at
+        QCOMPARE(m_dialogs.transcript, QList<Shown>({errorBox(QStringLiteral("Sem acesso."))}));
+    }
+
+    // Each row leaves the handler in a different way. The transcript must hold one error box at
     // most, which is what the Abort row is about: MensErro has already shown the text, so the
     // guard adds nothing.
     void guardedHandlerReportsWhatWasNotReported_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("transcript");
-        const QStringList waited{"wait: Verificando registros no servidor..."};
-        QTest::newRow("returns") << 0 << true << waited;
-        QTest::newRow("Abort after MensErro") << 1 << false << (waited + QStringList{"error: Erro: Serviço deve ser informado."});
-        QTest::newRow("server error") << 2 << false << (waited + QStringList{"error: Erro: Cardápio bloqueado."});
-        QTest::newRow("std exception") << 3 << false << (waited + QStringList{"error: Erro: disco cheio"});
-        QTest::newRow("anything else") << 4 << false << (waited + QStringList{"error: Erro: " + genericFailureText()});
+        QTest::addColumn<QList<Shown>>("transcript");
+        const QList<Shown> waited{waitText(QStringLiteral("Verificando registros no servidor..."))};
+        QTest::newRow("returns") << Ending::Returns << true << waited;
+        QTest::newRow("Abort after MensErro")
+            << Ending::Abort << false
+            << (waited + QList<Shown>{errorBox(QStringLiteral("Serviço deve ser informado."))});
+        QTest::newRow("server error")
+            << Ending::ServerError << false
+            << (waited + QList<Shown>{errorBox(QStringLiteral("Cardápio bloqueado."))});
+        QTest::newRow("std exception")
+            << Ending::StdException << false
+            << (waited + QList<Shown>{errorBox(QStringLiteral("disco cheio"))});
+        QTest::newRow("anything else")
+            << Ending::Unknown << false
+            << (waited + QList<Shown>{errorBox(genericFailureText())});
     }
     void guardedHandlerReportsWhatWasNotReported()
     {
-        QFETCH(int, kind);
+        QFETCH(Ending, ending);
         QFETCH(bool, ok);
-        QFETCH(QStringList, transcript);
+        QFETCH(QList<Shown>, transcript);
 
         const bool result = runGuarded([&] {
-            // The wait box is left open here for each kind, and the last check expects the guard
+            // The wait box is left open here for each ending, and the last check expects the guard
             // to have closed it after a normal return as well as after an exception.
             dialogsService().showWait(0, QStringLiteral("Verificando registros no servidor..."));
-            switch (kind) {
-            // Kind 0 matches no case and returns normally. The cases that throw need no break,
-            // since control never gets past the throw.
-            case 1: MensErro(QStringLiteral("Serviço deve ser informado."), true); break;
-            case 2: throw ServerError(QStringLiteral("server_error"), QStringLiteral("Cardápio bloqueado."));
-            case 3: throw std::runtime_error("disco cheio");
-            case 4: throw NotAnException();
+            switch (ending) {
+            // The cases that throw need no break, since control never gets past the throw.
+            case Ending::Returns: break;
+            case Ending::Abort: MensErro(QStringLiteral("Serviço deve ser informado."), true); break;
+            case Ending::ServerError:
+                throw ServerError(QStringLiteral("server_error"), QStringLiteral("Cardápio bloqueado."));
+            case Ending::StdException: throw std::runtime_error("disco cheio");
+            case Ending::Unknown: throw NotAnException();
             }
         });
         QCOMPARE(result, ok);
@@ -402,7 +464,8 @@
         // next one from running.
         sender.setObjectName(QStringLiteral("primeiro"));
         QCOMPARE(seen, QStringList{"primeiro"});
-        QCOMPARE(m_dialogs.transcript, QStringList({"error: Erro: primeiro", "error: Erro: segundo"}));
+        QCOMPARE(m_dialogs.transcript,
+                 QList<Shown>({errorBox(QStringLiteral("primeiro")), errorBox(QStringLiteral("segundo"))}));
     }
 
     void guardedHandlerWithoutDialogsStillReturns()
